The on-disk tests for the external command list say nothing about the backup that an interrupted save can leave beside the settings file. If Load stopped restoring from it, or preferred it to a readable file, users could lose their commands and these tests would still pass. Cover a damaged file, a missing file and a readable file that each have a usable backup, and a damaged backup beside a damaged or missing file. Also pin the damaged copy's name, including when that name is taken, and that a successful save leaves no backup.

The damaged-file test writes one good command line followed by eight NUL bytes, calls Load with FixedTime, and expects kDamagedMovedAside. It then reads the copy through result.damagedCopy and checks that the list has eight entries. That covers a damaged file with nothing beside it. It does not cover the case where an earlier save was interrupted and a backup is still in the folder, and in that case the user's own commands can still be recovered.

I know from the declarations in safe_file.h that a backup which parses is meant to become the settings file again, with the outcome kRestoredFromBackup, and that a backup which does not parse stays where it is. ExternalCommandIni::Load promises the same damaged-file policy. The list class supplies the parser for both files, so the contract is worth checking through this class and not only at the level of the general loader.

A concrete input shows the gap. Take kZeroedFile as the settings file and a backup holding 表示 and ソフト in CP932. The present damaged test never creates that backup, so a Load that ignored it and returned the eight defaults would satisfy every check there. The new case expects exactly the two saved commands, expects the settings file to contain the backup's bytes, and expects the damaged bytes to survive in the copy. The same faulty Load would therefore fail it.

The copy's name is the second weak point. The present check reads whatever path result.damagedCopy holds, so a copy under any name passes, even though FixedTime exists to make the name predictable. FixedTime sets tm_year to 124 and tm_mday to 1 and leaves the rest zero, which is midnight on 1 January 2024. The documented pattern then gives ExternalCommand.ini.damaged-20240101-000000, and I compare the file name with that text.

A fixed clock also makes the name collision easy to produce. Loading a damaged file, putting another damaged file in its place and loading again asks for the same stamp twice. The second copy must end in -2, and both copies must keep their own bytes. I give the second file different contents, because with identical bytes an overwritten first copy would look correct.

The missing file with a backup gets its own case, because it reaches the restore without anything to move aside. I check that damagedCopy is empty there. I also put one undecodable line in that backup. A line like that costs only its own command, so the backup must still count as usable: the command named ログ is read, the bad line is skipped, and the settings file receives the backup's bytes unchanged, including the bad line.

The opposite mistake is a loader that trusts the backup too much. A save that is killed after the new file is in place, but before the backup is deleted, leaves two readable files, and the backup is the older one. With "new" in the file and "old" in the backup, the list must hold only "new", and the file must keep its bytes. If the backup won here, the user's last save would be undone without any message.

That case has a sharper variant, which I put in the same test. A file with only the section header is readable and means an empty list, perhaps because the user removed every command. With a backup that still holds "old", Load must report kLoaded and a size of 0. A loader that took an empty list for a failed read would bring the removed command back, so the empty result deserves its own check.

When both files are damaged, the outcome must be kDamagedMovedAside with the default commands, and the backup must keep its bytes. I make the backup's readable command differ from the one in kZeroedFile, so a failing comparison shows which file leaked into the list. Since the settings file has just been moved aside, a second Load in the same test then meets a missing file with an unusable backup. That must give kMissing, the defaults again, and still the untouched backup.

Save matters to this story as well, because a stale backup left after a successful save could later be restored over nothing. The test that saves the defaults into an empty folder already checks the written bytes, and I let it also check that no backup exists. A separate case saves over an existing file with a stale backup beside it. It checks the new bytes, the absence of dialogs and of a backup, and that a second ExternalCommandIni reads the same list.

That save case ends by removing the settings file and loading once more. The result must be kMissing with the defaults, not the command named "stale". This states the consequence the user would notice, while the check on the backup path states the cause. Having both makes a failure easier to understand, and it costs only a few lines.

I considered testing LoadSettingsFile directly with a small fake parser. That would pin the order in which the files are tried, but it would miss a mistake in how ExternalCommandIni fills its list across two parse attempts. Going through Load checks the final list, which is what the menus use. I also leave out kFailed, because making the move aside fail probably depends on folder permissions, and those do not stop a test process running as root.

Little supporting code is needed. The NUL-filled contents move from the damaged test into a constant next to kDefaultFile, since several cases now start from them. The fixture gains one short helper that writes to BackupPath(file_), so the suffix is not spelled out in each case. I include safe_file.h directly because the tests now call BackupPath themselves. The comment at the top must mention the backup too, since it says that Load either reads from disk or uses the defaults.

I keep the assertions within what the declarations promise. After a restore I do not check whether the backup file is gone, because "put in its place" could be done by a rename or a copy. I compare the reported backup and damaged copy by file name, which stays correct if the loader resolves the folder's path. For the damaged file I also expect a non-empty problem text, without fixing its wording, and I keep the existing check for eight commands beside the full comparison with the defaults.

@@ -5,7 +5,9 @@
  * CP932. ParseExternalCommandFile reads such bytes back, deciding UTF-8 or CP932 line by line.
  * Most write tests check that the written bytes parse back to the same list. ExternalCommandIni
  * ties both to a path: Load replaces its list from disk or falls back to the defaults, and Save
- * reports failures through the dialogs it is given.
+ * reports failures through the dialogs it is given. When the file is damaged or missing, Load first
+ * tries the backup that an interrupted save left beside it; the on-disk tests put such backups there
+ * by hand.
  */
 #include "core/command/external_command_file.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/safe_file.h"
 #include "support/recording_user_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -57,6 +60,9 @@
     "1,0,2,ping dest[PM](&I),ping -c 4 %DestAddr%\r\n"
     "1,0,2,tracert dest[PM](&R),traceroute %DestAddr%\r\n"
     "0,0,1,netstat,ss -tan\r\n";
+
+// One good line followed by NULs, as a crash can leave it: the whole file counts as damaged.
+const std::string kZeroedFile = "[External Command1]\r\n1,0,1,a,x\r\n" + std::string(8, '\0');
 
 // A failed parse is recorded with the parser's error text, but an empty list is still returned so
 // the caller's comparison also runs and reports.
@@ -215,6 +221,8 @@
     testing::WriteFileText(path, bytes);
   }
   static std::string Read(const fs::path& path) { return testing::ReadFileText(path); }
+  // Writes the backup that a save killed halfway would have left beside the file.
+  void PutBackup(const std::string& bytes) { Put(BackupPath(file_), bytes); }
   // A fixed clock for Load, so the damaged copy's name does not depend on the wall clock. Per
   // std::tm, tm_year counts from 1900 and tm_mday starts at 1, so setting these two on a zeroed tm
   // gives a valid date.
@@ -241,6 +249,7 @@
   ASSERT_TRUE(commands.Save(dialogs).ok());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Read(file_), kDefaultFile);
+  EXPECT_FALSE(fs::exists(BackupPath(file_)));
   EXPECT_EQ(commands[0].Name, "ping[CM](&P)");
 }
 
@@ -259,17 +268,127 @@
   EXPECT_EQ(commands[0].CommandLine, "ping -n 1,2 %RemoteAddr%");
 }
 
+TEST_F(CommandFileOnDisk, AReadableFileWinsOverALeftoverBackup) {
+  // A save killed between putting the new file in place and deleting the backup leaves both, and
+  // the backup then holds the older list.
+  const std::string older = "[External Command1]\r\n1,0,1,old,old\r\n";
+  const std::string newer = "[External Command1]\r\n1,0,1,new,new\r\n";
+  Put(file_, newer);
+  PutBackup(older);
+  ExternalCommandIni commands(file_);
+  const SettingsLoadResult result = commands.Load(FixedTime);
+  EXPECT_EQ(result.outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_TRUE(result.damagedCopy.empty());
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), (Commands{{1, 0, 1, "new", "new"}}));
+  EXPECT_EQ(Read(file_), newer);
+
+  // A file without commands is readable too, so the backup must not bring the old one back.
+  Put(file_, "[External Command1]\r\n");
+  PutBackup(older);
+  EXPECT_EQ(commands.Load(FixedTime).outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_EQ(commands.size(), 0u);
+}
+
 TEST_F(CommandFileOnDisk, DamagedFileIsMovedAsideAndTheDefaultsTakeItsPlace) {
-  // One good line followed by NULs: the whole file counts as damaged.
-  const std::string zeros = "[External Command1]\r\n1,0,1,a,x\r\n" + std::string(8, '\0');
-  Put(file_, zeros);
+  Put(file_, kZeroedFile);
   ExternalCommandIni commands(file_);
   const SettingsLoadResult result = commands.Load(FixedTime);
   EXPECT_EQ(result.outcome, SettingsLoadOutcome::kDamagedMovedAside);
-  EXPECT_EQ(Read(result.damagedCopy), zeros);
+  EXPECT_NE(result.problem, "");
+  // FixedTime is midnight on 1 January 2024.
+  EXPECT_EQ(result.damagedCopy.filename().string(), "ExternalCommand.ini.damaged-20240101-000000");
+  EXPECT_EQ(Read(result.damagedCopy), kZeroedFile);
+  EXPECT_FALSE(fs::exists(file_));
   // The moved-aside copy keeps the damaged bytes unchanged, and the list becomes the eight
   // defaults rather than the one readable command.
   EXPECT_EQ(commands.size(), 8u);
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), DefaultExternalCommands());
+}
+
+TEST_F(CommandFileOnDisk, ASecondDamagedFileDoesNotOverwriteTheFirstCopy) {
+  Put(file_, kZeroedFile);
+  ExternalCommandIni commands(file_);
+  const SettingsLoadResult first = commands.Load(FixedTime);
+  ASSERT_EQ(first.outcome, SettingsLoadOutcome::kDamagedMovedAside);
+
+  // The clock stands still, so the second copy would get the same name.
+  const std::string other = "[External Command1]\r\n" + std::string(3, '\0');
+  Put(file_, other);
+  const SettingsLoadResult second = commands.Load(FixedTime);
+  ASSERT_EQ(second.outcome, SettingsLoadOutcome::kDamagedMovedAside);
+  EXPECT_EQ(second.damagedCopy.filename().string(),
+            "ExternalCommand.ini.damaged-20240101-000000-2");
+  EXPECT_EQ(Read(first.damagedCopy), kZeroedFile);
+  EXPECT_EQ(Read(second.damagedCopy), other);
+}
+
+TEST_F(CommandFileOnDisk, DamagedFileIsRestoredFromItsBackup) {
+  const std::string saved = "[External Command1]\r\n1,0,1," + kHyouji + ",ping a\r\n0,0,2," +
+                            kSoft + ",ss\r\n";
+  const Commands expected = {{1, 0, 1, "表示", "ping a"}, {0, 0, 2, "ソフト", "ss"}};
+  Put(file_, kZeroedFile);
+  PutBackup(saved);
+  ExternalCommandIni commands(file_);
+  const SettingsLoadResult result = commands.Load(FixedTime);
+  EXPECT_EQ(result.outcome, SettingsLoadOutcome::kRestoredFromBackup);
+  EXPECT_EQ(result.backup.filename().string(), BackupPath(file_).filename().string());
+  EXPECT_EQ(Read(result.damagedCopy), kZeroedFile);
+  // Neither the damaged file's readable command nor a default is mixed in.
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), expected);
+  // The backup's content is the settings file again, so the next Load is an ordinary one.
+  EXPECT_EQ(Read(file_), saved);
+  EXPECT_EQ(commands.Load(FixedTime).outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), expected);
+}
+
+TEST_F(CommandFileOnDisk, MissingFileIsRestoredFromItsBackup) {
+  // An undecodable line costs only its command in a backup too; the backup stays usable.
+  const std::string saved = "[External Command1]\n1,0,1,ログ,ping a\n1,0,1,\x82,x\n";
+  PutBackup(saved);
+  ExternalCommandIni commands(file_);
+  const SettingsLoadResult result = commands.Load(FixedTime);
+  EXPECT_EQ(result.outcome, SettingsLoadOutcome::kRestoredFromBackup);
+  EXPECT_TRUE(result.damagedCopy.empty());
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), (Commands{{1, 0, 1, "ログ", "ping a"}}));
+  EXPECT_EQ(Read(file_), saved);
+}
+
+TEST_F(CommandFileOnDisk, ADamagedBackupIsLeftAndTheDefaultsAreUsed) {
+  const std::string brokenBackup = "[External Command1]\r\n1,0,1,b,y\r\n" + std::string(4, '\0');
+  Put(file_, kZeroedFile);
+  PutBackup(brokenBackup);
+  ExternalCommandIni commands(file_);
+  EXPECT_EQ(commands.Load(FixedTime).outcome, SettingsLoadOutcome::kDamagedMovedAside);
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), DefaultExternalCommands());
+  EXPECT_EQ(Read(BackupPath(file_)), brokenBackup);
+
+  // The file was moved aside, so now it is missing and the backup is still of no use.
+  EXPECT_EQ(commands.Load(FixedTime).outcome, SettingsLoadOutcome::kMissing);
+  EXPECT_EQ(Commands(commands.begin(), commands.end()), DefaultExternalCommands());
+  EXPECT_EQ(Read(BackupPath(file_)), brokenBackup);
+}
+
+TEST_F(CommandFileOnDisk, SavingOverAFileLeavesNoBackupToRestore) {
+  Put(file_, "[External Command1]\r\n1,0,1,first,first\r\n");
+  PutBackup("[External Command1]\r\n1,0,1,stale,stale\r\n");
+  ExternalCommandIni commands(file_);
+  ASSERT_EQ(commands.Load().outcome, SettingsLoadOutcome::kLoaded);
+  commands.Add({0, 1, 2, "表示", "ss"});
+  RecordingUserDialogs dialogs;
+  ASSERT_TRUE(commands.Save(dialogs).ok());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Read(file_),
+            "[External Command1]\r\n1,0,1,first,first\r\n0,1,2," + kHyouji + ",ss\r\n");
+  EXPECT_FALSE(fs::exists(BackupPath(file_)));
+
+  ExternalCommandIni reopened(file_);
+  EXPECT_EQ(reopened.Load().outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_EQ(Commands(reopened.begin(), reopened.end()),
+            Commands(commands.begin(), commands.end()));
+  // Without the file the defaults come back, not the stale list.
+  fs::remove(file_);
+  EXPECT_EQ(reopened.Load().outcome, SettingsLoadOutcome::kMissing);
+  EXPECT_EQ(Commands(reopened.begin(), reopened.end()), DefaultExternalCommands());
 }
 
 TEST_F(CommandFileOnDisk, AUtf8FileWithOneBadByteKeepsTheUsersCommands) {
